A ball that rebounds from a goal post is taken for a kicked ball. When a sight contradicts the prediction there, Find_Kick() and IsOtherKick() both report a kick although nobody touched it, and without a seen velocity the ball is then given one that fits a straight run between the two sightings, often still heading for the goal line. Sights at most two cycles apart should recognise such a rebound when the predicted path meets the post and no player's touch explains the change. It should then count as no kick, and an unseen velocity should lead away from the post.

checkSight compares what the agent sees with what the model predicted. Once the check is past its early returns, any position or velocity error beyond the allowed bounds sets find_kick, and its size goes into error_idx, which IsOtherKick reads against 0.01. The lines around these decisions know about the agent's own collisions through selfcoll, but they have no idea of a goal post. A rebound is exactly the sort of sudden change that trips these checks.

The wrong verdict has two effects. The first is the flag itself: the situation code asks Find_Kick() when it judges whether somebody has played the ball, so a rebound can pass for an opponent's touch. The second is the velocity. When the sight carries no motion information, the code after find_kick = true goes on to choose a velocity, mostly with ApplyPosbased_vel, which explains the positions of two cycles by one run. Across a rebound that run never happened.

An example shows how bad this gets. With the default pitch, the post near the upper end of the opponent's goal stands at about (52.44, 7.07). Say the ball was last seen at (51, 7), the prediction for the next cycle is (53, 7), and the ball is seen at (51.9, 7.3). The displacement between the two sights is (0.9, 0.3), so a velocity fitted to it still has a positive x and points at the goal line, while the ball is in fact coming back out.

I want a test that rests on geometry and not on tuning. Before the sight is applied, checkSight already has the predicted position, so I keep it as a global point in predictpoint as well as relative to the agent. Together with the last sighted position, this gives the straight way the model expected the ball to take. The start is shifted by SummarizePosGap, as the existing dist_moved computation does. The base estimate probably carries the prediction along in the same frame, which still has to be checked.

The first question is whether that way meets the post. bouncedOff requires the post to lie ahead of the ball, so a ball already rolling away after one rebound is not matched again by the same post. It then takes the nearest point of the way and asks that it lies within the post radius plus the ball size, widened by a margin from the error bounds. Only the post nearest to the predicted point is considered, because the goals are far too far apart for the choice to be unclear within two cycles.

The second question is whether the seen position fits a rebound. A post cannot lengthen the ball's run, so the way to the post and on to the seen position, less one contact distance at each end, must not exceed the predicted run plus the margin. In the example the two legs are about 1.44 and 0.59, and taking off 0.29 leaves about 1.74, which is below 2 even with no margin at all. If the ball is instead seen at (50, 5), the second leg is about 3.20 and the sum is about 4.35, well above 2.5, so that change still counts as a kick.

The margin needs a ceiling. The bounds in allowposgap grow with distance, and taken in full they could turn the whole goal mouth into a post. I cap the margin at half a metre, and I also demand that the predicted run is longer than the margin. Otherwise a ball lying almost still beside a post could be tapped by someone and be excused, since the prediction would say nothing about a real impact. The price is that some rebounds seen from far away remain classed as kicks, which I prefer to hiding real kicks.

Several other explanations must be ruled out first. If OtherKick finds a player within touching distance in the cycles between the sights, the player is the better explanation. The same holds for selfcoll. A booked kick of the agent's own makes the prediction depend on whether that kick worked, so I leave those cases to the present logic too. I also require a valid speed before the sight, a known last position, a running clock, and a gap of at most two cycles, because longer predictions leave too much room for events in between.

When the sight does show motion, there is one more piece of evidence. A rebound does not make the ball faster, so if the seen speed exceeds the predicted speed by more than allowvelgap permits, I drop the rebound explanation and the existing kick branches apply. Otherwise erroridx becomes 0 and find_kick is not set. The seen velocity itself needs no correction, as it already describes the ball after the impact.

Without seen motion, the velocity has to be inferred. I take the direction from the post to the seen ball and the predicted speed as the length. In the example with a predicted speed of 1.88, this gives about (-1.73, 0.74), which leads away from the goal line. Mirroring the old velocity at the contact point looks more exact, but the post is so small that a few centimetres of position error change the contact normal completely, so the seen position is the better witness.

This estimate deserves no more trust than the others made after a surprise. I use the confidences checkSight already has, sqr for a gap of one cycle and c2 for two. The velocity bound keeps what the prediction had and adds the error of the direction, which grows as the ball is seen closer to the post and is limited to the full speed. If a sight places the ball inside the contact distance, the division uses the contact distance, so the result becomes slower instead of wildly directed and nothing is divided by zero.

Writing 0 to error_idx for a rebound is deliberate. IsOtherKick has only that value to go by, so clearing find_kick alone would leave the two queries contradicting each other. What stays in the ring is the error no rebound from a post explains, and I say so beside IsOtherKick. When neither bound is exceeded, the error is already 0, and the branch for a sight that agrees with the prediction keeps running as it does.

The helpers can live in the unnamed namespace at the top. The members they need, such as gvel, velgap and speed_conf, are public, so the class declaration does not have to change. I considered putting the rebound into the prediction itself, but that step belongs to the shared moving-object code, and a predicted impact with such a small obstacle would be wrong about as often as right. Recognising it once the sight contradicts the prediction is safer.

Tests should pin down the example: a ball running at the post and seen back in front of it gives no Find_Kick(), no IsOtherKick() for that cycle, and a velocity with negative x. Counterparts should show that the same sight with a player touching the ball is still a kick, that a ball seen too far off for the predicted run is still a kick, and that an identical change of direction in midfield is too. A sight with motion that shows the ball much faster than predicted should also remain a kick.

@@ -19,6 +19,62 @@
 
 // Squared speed change that counts as a kick even within the error bounds.
 constexpr float kVelJump2 = 0.09f;
+
+// The radius of a goal post.
+constexpr float kPostRadius = 0.06f;
+
+// A rebound from a goal post is looked for between sights at most this many
+// cycles apart; a longer prediction leaves room for too much else.
+constexpr int kPostCycles = 2;
+
+// The error bounds widen the search for a rebound by no more than this, so
+// that a far sight does not make a post of the whole goal mouth.
+constexpr float kMaxPostMargin = 0.5f;
+
+// The distance between the centres of a post and a ball touching it.
+float postContact() { return kPostRadius + ServerParam::ball_size; }
+
+// The goal post nearest to p. The posts stand at the goal lines, just
+// outside the goal mouths.
+Vector nearestPost(const Vector& p) {
+  return Vector(std::copysign(ServerParam::semi_pitch_length - kPostRadius, p.x),
+                std::copysign(ServerParam::goal_width / 2 + kPostRadius, p.y));
+}
+
+// Whether a ball predicted to run straight from `from` to `to`, but seen at
+// `seen`, can have rebounded from the post; slack is the error allowed to
+// the positions.
+bool bouncedOff(const Vector& post, const Vector& from, const Vector& to, const Vector& seen, float slack) {
+  const float margin = Min(slack, kMaxPostMargin);
+  const Vector way = to - from;
+  const float run = way.mod();
+  // A run within the margin does not tell whether the ball got anywhere.
+  if (run <= margin) return false;
+  // The post must lie ahead: a ball leaving it does not hit it again.
+  const Vector rel = post - from;
+  const float along = rel.x * way.x + rel.y * way.y;
+  if (along <= 0) return false;
+  const Vector nearest = from + way * Min(1.0f, along / way.mod2());
+  if (post.dist(nearest) > postContact() + margin) return false;
+  // The post turns the ball but never lengthens its run.
+  return rel.mod() + post.dist(seen) - 2 * postContact() <= run + margin;
+}
+
+// The velocity of a ball that rebounded from the post and was seen at cycle
+// t without its motion: away from the post, at the speed predicted. The
+// post is too small for the point of contact to tell the direction, so the
+// place where the ball was seen gives it.
+void takePostBounce(Ball& ball, const Vector& post, float speed, Time t, float conf) {
+  const Vector out = ball.Pos(t) - post;
+  const float dist = Max(out.mod(), postContact());
+  ball.gvel.Setdata(out / dist * speed, t);
+  ball.vel_time = t;
+  ball.speed_conf = conf;
+  // The nearer to the post the ball was seen, the less sure the direction.
+  const float turn = speed * Min(1.0f, ball.posgap.ChkData(t).mod() / dist);
+  ball.velgap.Setdata(ball.velgap.ChkData(t) + Vector(turn, turn), t);
+  ball.velgap_time = t;
+}
 
 }  // namespace
 
@@ -182,8 +238,10 @@
   const float c2 = conf_decay * sqr;
 
   estimate(t);
-  const Vector predictpos = Pos(t) - wm::Self.Pos(t);
+  const Vector predictpoint = Pos(t);
+  const Vector predictpos = predictpoint - wm::Self.Pos(t);
   const Vector predictvel = Vel(t);
+  const bool predictvalid = speed_valid();
   Vector allowposgap = posgap.ChkData(t);
   Vector allowvelgap = velgap.ChkData(t);
   const Time last_seen_time = original_postime;
@@ -205,12 +263,32 @@
   float erroridx = 0;
   const bool PredictError = IsposError(allowposgap, predictpos_gap, erroridx);
 
+  // A goal post turns the ball without anybody's kick. It is the explanation
+  // only when no touch is: neither a player in reach of the ball, nor a
+  // collision with the agent, nor a kick of the agent's own, whose outcome
+  // the prediction merely assumes.
+  const Vector post = nearestPost(predictpoint);
+  bool offpost = false;
+  if (!stopped && gap <= kPostCycles && predictvalid && !selfcoll && gpos.IsDataKnown(last_seen_time) &&
+      !OtherKick(last_seen_time, t)) {
+    const Vector ownkick = Skill::action.SummarizeKickeffectPos(last_seen_time, t, speed_decay);
+    if (ownkick.x == 0 && ownkick.y == 0) {
+      const Vector start = gpos.Data(last_seen_time) + wm::Self.SummarizePosGap(last_seen_time, t);
+      offpost = bouncedOff(post, start, predictpoint, Pos(t), allowposgap.mod());
+    }
+  }
+
   if (IsSeenMoving(t)) {
     allowvelgap += velgap.ChkData(t);
     const Vector predictvel_gap = Vel(t) - predictvel;
     float verroridx = 0;
     const bool PrevelError = IsposError(allowvelgap, predictvel_gap, verroridx);
-    if (PredictError || PrevelError) {
+    // A rebound does not make the ball faster; a kick may.
+    if (offpost && Vel(t).mod() > predictvel.mod() + allowvelgap.mod()) offpost = false;
+    if (offpost) {
+      // The post explains the error, and the velocity was seen.
+      erroridx = 0;
+    } else if (PredictError || PrevelError) {
       erroridx += verroridx;
       find_kick = true;
     } else if (predictvel_gap.mod2() > kVelJump2) {
@@ -221,7 +299,8 @@
   }
 
   if (wm::Self.IsMoved(last_seen_time, t)) return;
-  error_idx.Setdata(erroridx, t);
+  // An error that the post explains is nobody's kick.
+  error_idx.Setdata(offpost ? 0.0f : erroridx, t);
 
   if (!PredictError) {
     if (gap == 1 && !OtherKick(last_seen_time, t) && velgap.IsDataKnown(t) &&
@@ -232,6 +311,13 @@
       ApplyPosbased_vel(last_seen_time, t, c);
     }
     if (!selfcoll && gap == 1 && seen_dist < 2.0f) original_veltime = t - 1;
+    return;
+  }
+
+  if (offpost) {
+    // The two positions lie on different legs of the ball's way, so no
+    // single run between them gives its velocity.
+    takePostBounce(*this, post, predictvel.mod(), t, gap == 1 ? sqr : c2);
     return;
   }
 
@@ -518,6 +604,8 @@
 
 bool Ball::shootable(const Vector& ballpos) const { return wm::FieldInfo.shootablearea.IsWithin(ballpos); }
 
+// The sight step stores no error for a rebound from a goal post, so such a
+// change of the ball's way does not count as a kick here either.
 bool Ball::IsOtherKick(Time t) const { return error_idx.IsDataKnown(t) && error_idx.Data(t) > 0.01f; }
 
 bool Ball::IsOtherKick() const {
